An SDES packet whose chunks together exceed the datagram limit cannot be sent today. Building it fails even when a callback is there to take finished datagrams and every chunk would fit on its own. A source description with several long CNAMEs therefore gets lost as a whole. When a callback is given, such a description should go out as several SDES packets within the limit, with the chunks whole and in their order. A description that fits one datagram must be written as before, and building must still fail without a callback or when a single chunk is too big.

Sdes::Create treats the whole description as one indivisible packet. Its while loop compares *index + BlockLength() with max_length and calls OnBufferFull as long as the sum is too large. Flushing helps when earlier packets occupy the buffer, but it cannot help when BlockLength() alone exceeds max_length. In that case *index ends up at 0, OnBufferFull has nothing to flush and returns false, and Create returns false with it.

This is stricter than the format requires. A chunk carries its own SSRC and its own CNAME, so two SDES packets with different chunks say the same as one packet with all of them. Long names reach the limit quickly: by the formula in ChunkSize, a CNAME of 255 bytes makes a chunk of 264 bytes, so six of them with the header need 1588 bytes. The sender in this engine adds a single CNAME for its own SSRC, so it does not hit this today. The class accepts several chunks, though, and should be able to send what it accepts.

I put the partitioning into a local helper, SplitToFit, which distributes the chunks over a vector of Sdes objects. It starts a new packet when the next chunk would push the current one past max_length. Each resulting Sdes then goes through the ordinary Create, so the header, the item layout and the padding keep a single implementation. The alternative is to wrap the existing writing code in an outer loop over chunk ranges. That avoids copying the strings, but it complicates the normal path for a rare case, and the copies are small.

Partitioning first also settles whether the split can succeed before any chunk is written. If one chunk is too large even for a packet of its own, SplitToFit returns an empty vector and Create falls through to the existing loop. That loop flushes the bytes already in the buffer, if there are any, and then returns false, exactly as now. Discovering the oversized chunk halfway would be worse, because some SDES packets would already have been handed to the callback.

The split applies only when a callback exists and BlockLength() is greater than max_length. Without a callback there is nowhere to deliver the first datagram, so Create keeps failing and leaves *index alone. A description that fits an empty buffer but not the remaining space still causes a flush and is then written as one packet. The recursion is one level deep, since every part has a BlockLength() of at most max_length and so skips the splitting branch.

Take three chunks with 20-byte CNAMEs, max_length 64, *index 0 and a callback. Each chunk takes 28 bytes, so BlockLength() is 88. Under the present lines 88 is greater than 64, OnBufferFull returns false, and nothing is sent. With the change, the first part holds two chunks in 60 bytes and the second holds one chunk in 32 bytes. Writing the second part finds 60 + 32 greater than 64, so the first 60 bytes go to the callback. Create then returns true with *index at 32, and those last bytes are left for the caller to send, as after any successful Create.

If the middle CNAME is 60 bytes long instead, its chunk takes 68 bytes and needs 72 with the header. That exceeds 64, so the helper gives up and the result is false both before and after. When other packets precede the description, the first part may share their datagram if it fits in the remaining space; otherwise the existing loop flushes them first.

A test should parse the datagrams from the 88-byte example and check chunk counts of two and one, with SSRCs and names in order. It should also pin down false for the oversized chunk and for a missing callback, and a single packet when max_length is exactly 88. I also include vector directly, since the helper returns one, and note the splitting beside the format description.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
 #include "modules/rtp_rtcp/source/rtcp_packet/common_header.h"
@@ -20,6 +21,21 @@
 size_t ChunkSize(const Sdes::Chunk& chunk) {
   size_t chunk_payload_size = 4 + 2 + chunk.cname.size() + 1;
   return (chunk_payload_size + 3) & ~size_t{3};
+}
+
+// Spreads `chunks`, in their order, over packets of at most `max_length` bytes, header included. Empty when
+// there are no chunks or when one of them does not fit even into a packet of its own.
+std::vector<Sdes> SplitToFit(const std::vector<Sdes::Chunk>& chunks, size_t max_length) {
+  std::vector<Sdes> parts;
+  for (const Sdes::Chunk& chunk : chunks) {
+    if (parts.empty() || parts.back().BlockLength() + ChunkSize(chunk) > max_length)
+      parts.emplace_back();
+    parts.back().AddCName(chunk.ssrc, chunk.cname);
+    // Only a chunk that is alone in its packet can get here with too many bytes.
+    if (parts.back().BlockLength() > max_length)
+      return {};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
 //        +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
 // chunk  |                          SSRC/CSRC_2                          |
 // Item:  | type (1 byte) | length (1 byte) | text (length bytes)  ...
+//
+// Every chunk stands on its own, so chunks that are too long for one datagram together are sent as several
+// SDES packets. A single chunk is never divided.
 
 Sdes::Sdes() : block_length_(RtcpPacket::kHeaderLength) {}
 
@@ -130,6 +149,19 @@
 }
 
 bool Sdes::Create(uint8_t* packet, size_t* index, size_t max_length, PacketReadyCallback callback) const {
+  // Too long even for an empty buffer: send several packets, provided there is a callback to take the full
+  // datagrams.
+  if (callback && BlockLength() > max_length) {
+    const std::vector<Sdes> parts = SplitToFit(chunks_, max_length);
+    if (!parts.empty()) {
+      for (const Sdes& part : parts) {
+        if (!part.Create(packet, index, max_length, callback))
+          return false;
+      }
+      return true;
+    }
+  }
+  // Fails, after flushing what is already in the buffer, when the packet could not be split to fit.
   while (*index + BlockLength() > max_length) {
     if (!OnBufferFull(packet, index, callback))
       return false;
